ChartPanel keeps the values of the lines it last plotted, so that the redraw after each filed line stays cheap. The tests for this reuse cover one appended line, an edit, a deletion and a replaced log. They do not compare a moved or resized window with a fresh panel. Many lines appended at once, and a log cleared and filled again, are missing too. Nothing measures the cost of a redraw per filed line either. Please cover these cases and measure that cost for the 150-line and the 1050-line window, so the redraw path can be tuned safely.

The redraw that follows each filed line is the chart's hot path. ChartPanel keeps the T1, T2 and T3 values of the lines it plotted last, by line number, and drops them when the log's rewrite count changes. A window that moves on by one line therefore has to read only the new line. This is a good optimisation, but it is also the kind of code that goes wrong quietly: a wrong offset or a stale value still draws a plausible curve.

The present rows of redrawFollowsTheLog name four changes: a line appended, a line edited, a line deleted and the whole log replaced. They are all changes of the log. None of them is about the window itself moving back or changing its length while the log stays the same, and those are the situations where the arithmetic on kept line numbers matters most. The append row also moves the window by a single line, so it says nothing about a window that shares no line with the one before it.

This file is a test file, so what I can do for the hot path here is make it safe to tune and make its cost measurable. Rewriting the helpers that build record lines would be the other option. It would save a few allocations in the tests, make them harder to read and tell nobody anything about the chart. I prefer to check the reuse properly and to put a benchmark on the redraw.

For changes of the log I add two rows to the existing data function and two branches before the final else. The first fills the log up to 500 lines. With the design window of 150 lines, the new window runs from line 350 to line 499, so nothing kept for the last lines of a 300-line log can be used. The second clears the log and appends 300 lines under the same line numbers, with T1 taken from t1Of(i + 7). Append alone never raises the rewrite count, so the panel has to notice the clear. If it did not, the old T1 values would probably stay on the curve.

Moving the window gets its own test, because its inputs are an end line and a length bar position, not a named change. It plots the window ending at line 299, sets the length bar, plots the window asked for and then compares the three curves with those of a panel that has plotted nothing before. That comparison is the right oracle: the reuse must never be visible, and the fresh panel states the expected result without my repeating the X arithmetic in each row.

The row that goes back by a page shows what is at stake. At length 150 the first window holds lines 150 to 299, and the second holds lines 50 to 199. Lines 150 to 199 are common to both, but they move from X 0 to 49 to X 100 to 149, while lines 50 to 149 are new. I also make line 180 empty, so its gap has to move from X 30 to X 130. A kept line that has no values must still give a gap, and must not shift its neighbours.

The other rows take the edges. An end line of 120 gives a first line of -29, so the window begins before the log and shares no line with the first window. An end line of 320 reaches past the 300 lines, and there the end label has to be empty, which is why the test compares that label as well. Bar positions 200 and 20 give lengths of 250 and 70 with the same end line, so the window grows and shrinks at its old end.

For the cost I use QBENCHMARK, which comes with the Qt Test library the file already includes. The measured body appends one line and plots the window that ends at it, which is the core of what a filed line costs. I build the line before the loop, so formatting it is not part of the figure. With the bar at 1000 the length is 1050: the log starts with 1050 lines, and the first pass appends line 1050 and shows lines 1 to 1050, of which only the last is new.

I set no time limit in that test. A limit would depend on the machine and would fail on a busy one, whereas the two rows give figures that a maintainer can compare before and after a change. After the loop the test still checks the result. The first curve must have points at X 0 to 1049 for the long window, and its last value must be 42.0, the T1 of the appended line. A redraw that becomes fast by skipping work fails there.

The log grows during the benchmark with every pass, but its lines are short and append is amortised constant time, so this should not distort the figure. The tests rely only on calls that the fixture and the panel already offer, and the program itself needs no change. If one of the new rows failed, it would point to a real fault in the reuse, because a fresh panel sees the same text and the same window.

@@ -141,6 +141,10 @@
     void badNumberEndsTheRedraw();
     void redrawFollowsTheLog_data();
     void redrawFollowsTheLog();
+    void redrawAfterTheWindowMoved_data();
+    void redrawAfterTheWindowMoved();
+    void redrawPerFiledLine_data();
+    void redrawPerFiledLine();
     void historyBar();
     void historyBarAfterLinesDeleted();
     void scrollFailureIsReported();
@@ -415,6 +419,8 @@
     QTest::newRow("a line in the window edited") << QStringLiteral("edit");
     QTest::newRow("a line above the window deleted") << QStringLiteral("delete");
     QTest::newRow("the log replaced") << QStringLiteral("replace");
+    QTest::newRow("more lines appended than the window holds") << QStringLiteral("append many");
+    QTest::newRow("the log cleared and filled again") << QStringLiteral("clear");
 }
 
 void TestChartPanel::redrawFollowsTheLog()
@@ -429,6 +435,12 @@
         f.log.replaceLines(290, 1, {recordLine(290, QStringLiteral("41,0"), QStringLiteral("20,5"))});
     } else if (change == QLatin1String("delete")) {
         f.log.replaceLines(100, 1, {});
+    } else if (change == QLatin1String("append many")) {
+        f.fill(500);
+    } else if (change == QLatin1String("clear")) {
+        f.log.clear();
+        for (int i = 0; i < 300; ++i)
+            f.log.append(recordLine(i, t1Of(i + 7)));
     } else {
         QString text;
         for (int i = 0; i < 300; ++i)
@@ -443,6 +455,39 @@
     fresh.chart->plotWindow(last);
     for (int curve = 0; curve < ChartWidget::CurveCount; ++curve)
         QCOMPARE(f.graph->points(curve), fresh.graph->points(curve));
+}
+
+// The same while the log stays as it is and the window moves or changes its
+// length: lines shown before land at other X values, an empty one as a gap.
+void TestChartPanel::redrawAfterTheWindowMoved_data()
+{
+    QTest::addColumn<int>("last");
+    QTest::addColumn<int>("xScale");
+    QTest::newRow("back by a page") << 199 << 100;
+    QTest::newRow("back to before the log's first line") << 120 << 100;
+    QTest::newRow("on past the log's last line") << 320 << 100;
+    QTest::newRow("made longer") << 299 << 200;
+    QTest::newRow("made shorter") << 299 << 20;
+}
+
+void TestChartPanel::redrawAfterTheWindowMoved()
+{
+    QFETCH(int, last);
+    QFETCH(int, xScale);
+    Fixture f;
+    f.fill(300);
+    f.log.replaceLines(180, 1, {QString()});
+    f.chart->plotWindow(299);
+    f.lengthBar->setValue(xScale);
+    f.chart->plotWindow(last);
+
+    Fixture fresh;
+    fresh.log.replaceAll(QString::fromUtf8(f.log.toUtf8Text()));
+    fresh.lengthBar->setValue(xScale);
+    fresh.chart->plotWindow(last);
+    for (int curve = 0; curve < ChartWidget::CurveCount; ++curve)
+        QCOMPARE(f.graph->points(curve), fresh.graph->points(curve));
+    QCOMPARE(f.lastTime->text(), fresh.lastTime->text());
 }
 
 void TestChartPanel::badNumberEndsTheRedraw()
@@ -480,6 +525,31 @@
     f.log.replaceLines(5, 1, {QString()});
     c.plotWindow(9);
     QCOMPARE(f.graph->pointCount(1), 9);
+}
+
+// What a filed line costs the chart, with the design window and the longest one.
+void TestChartPanel::redrawPerFiledLine_data()
+{
+    QTest::addColumn<int>("xScale");
+    QTest::newRow("150 lines") << 100;
+    QTest::newRow("1050 lines") << 1000;
+}
+
+void TestChartPanel::redrawPerFiledLine()
+{
+    QFETCH(int, xScale);
+    Fixture f;
+    f.lengthBar->setValue(xScale);
+    const int length = f.chart->windowLength();
+    f.fill(length);
+    f.chart->plotWindow(length - 1);
+    const QString line = recordLine(0, QStringLiteral("42,0"));
+    QBENCHMARK {
+        f.log.append(line);
+        f.chart->plotWindow(f.log.count() - 1);
+    }
+    QCOMPARE(f.xs(0), range(0, length - 1));
+    QCOMPARE(f.graph->points(0).last().y(), 42.0);
 }
 
 void TestChartPanel::historyBar()
